When FooterProxy is terminated, the footer reaches the inner writer in three separate writes. A writer that refuses a later piece is left with an incomplete footer behind the body. Offer the footer to the inner writer as a whole, with the file's bytes unchanged.

In terminate_ref I see three write_all calls on the inner writer: one for the JSON, one for the four length bytes and one for the four magic bytes. Each call can fail separately, and the function then returns the error at once. If the JSON is accepted and the length is refused, the body is followed by JSON with no length and no magic. This split has no purpose, because all three parts are known before the first of them is written. It also costs at least three write calls on the inner writer, which is probably an unbuffered file writer with the buffering in front of the proxy.

I build the footer in one vector, with the JSON first, then its length, then kFooterMagic, and pass that to a single write_all. Putting a BufferedWriter around the inner writer would also join the pieces, but it allocates 64 KiB for a few dozen bytes and adds another object to terminate. The vector already exists for the eight tail bytes, so letting it hold the JSON as well is the smaller step.

Take a JSON of 80 bytes and an inner writer that has room for 80 more bytes and refuses any write that does not fit. At present the JSON is accepted, the 4-byte length fails, and 80 stray bytes stay behind the body. With a single write of 88 bytes, the writer refuses the footer as a whole and nothing follows the body. With enough room, both ways give the same 88 bytes in the same order.

This does not make the footer atomic. Write::write may take only some of the bytes, and write_all then offers the rest, so a writer that takes 80 bytes and fails afterwards still leaves a partial footer. Emptying crc_ and inner_ first stays as it is, and a failed write still returns before inner->terminate_ref(). A test should use an inner writer that records its calls, expect one write holding the complete footer, and check that a refused write adds nothing after the body.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the tail that closes an index file. On the way out, body bytes pass through a
  * proxy that keeps a running CRC-32 and, once terminated, adds the JSON, its length and the magic
- * number. On the way in, the file is taken apart from its end: the fixed 8-byte tail gives the
- * JSON length, which in turn gives the place where the body stops. The CRC is only carried here;
- * comparing it with the body is left to the caller of split_footer.
+ * number as one run of bytes. On the way in, the file is taken apart from its end: the fixed 8-byte
+ * tail gives the JSON length, which in turn gives the place where the body stops. The CRC is only
+ * carried here; comparing it with the body is left to the caller of split_footer.
  */
 #include "fulltext/directory/footer.h"
 
@@ -47,17 +47,19 @@
   uint32_t crc = *crc_;
   // Both members are emptied before the first footer byte goes out, so a write or a second
   // terminate_ref after this ends in contract_violation instead of adding bytes behind the footer.
-  // This holds even when one of the writes below fails.
+  // This holds even when the write below fails.
   crc_.reset();
   std::unique_ptr<TerminatingWrite> inner = std::move(inner_);
   Footer footer{engine_version(), crc};
   std::string json = footer.to_json();
-  std::vector<uint8_t> tail;
-  zudizid::common::append_le<uint32_t>(tail, static_cast<uint32_t>(json.size()));
-  zudizid::common::append_le<uint32_t>(tail, kFooterMagic);
-  if (auto r = inner->write_all(json); !r) return r;
-  if (auto r = inner->write_all(std::span<const uint8_t>(tail.data(), 4)); !r) return r;
-  if (auto r = inner->write_all(std::span<const uint8_t>(tail.data() + 4, 4)); !r) return r;
+  // The footer is offered in one piece, so an inner writer that refuses it outright is not left
+  // with the JSON alone. A writer that takes fewer bytes than offered can still split it.
+  std::vector<uint8_t> encoded;
+  encoded.reserve(json.size() + 8);
+  encoded.insert(encoded.end(), json.begin(), json.end());
+  zudizid::common::append_le<uint32_t>(encoded, static_cast<uint32_t>(json.size()));
+  zudizid::common::append_le<uint32_t>(encoded, kFooterMagic);
+  if (auto r = inner->write_all(std::span<const uint8_t>(encoded)); !r) return r;
   return inner->terminate_ref();
 }
 
